The format tests check what fnFormat returns but never measure how long it takes, so a slowdown would pass unnoticed. Please have them also time grouped numbers, two decimals, digit layouts, text layouts and date patterns, while still checking each timed result.

The format slot calls fnFormat inside a single QCOMPARE, so it proves the text is right and says nothing about cost. fnFormat probably runs once per displayed value in the user interface, which makes it a likely hot path. Before anyone tries to make it faster, the tests need a figure to compare against. The formatting code itself lives elsewhere, so what I can usefully supply here is the measurement.

QtTest already provides QBENCHMARK, so no new include or dependency is needed. I could wrap the call in format itself, but then every correctness row would be timed, which would lengthen the run and bury the interesting figures. A separate slot, formatSpeed, with its own data function keeps the correctness check as it is and gives one labelled result per kind of pattern. Separate rows matter because the kinds probably take different paths through fnFormat, and one combined figure could hide a slowdown in just one of them.

Only the fnFormat call belongs inside the measured block. The fetches stay before it and the comparison after it, so neither adds to the time. The result is stored in a QString declared outside the block, which lets the last value be compared with the expected text. A faster fnFormat that returned wrong text would therefore still fail. I set no time limit, because a fixed threshold would depend on the machine and the build type and would fail at random.

Take the value 1234567890 with the pattern "###,##0". Today a call in format can only pass or fail on its text. The new "grouped" row repeats the call under QBENCHMARK, reports the time and then requires "1,234,567,890". Likewise the "date" row times 5 January 2024 with "YYYY/MM/DD" and requires "2024/01/05". The column names and types in the data function have to match the QFETCH calls, so I use value, pattern and expected again.

@@ -19,6 +19,8 @@
 private slots:
     void format_data();
     void format();
+    void formatSpeed_data();
+    void formatSpeed();
 };
 
 void TestFormat::format_data() {
@@ -110,6 +112,29 @@
     QCOMPARE(fnFormat(value, pattern), expected);
 }
 
+// One row per kind of pattern, so that a slowdown in one kind shows up on its own.
+void TestFormat::formatSpeed_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("grouped") << QVariant(1234567890) << u"###,##0"_s << u"1,234,567,890"_s;
+    QTest::newRow("two decimals") << QVariant(1234.5) << u"##,###,##0.00"_s << u"1,234.50"_s;
+    QTest::newRow("digit layout") << QVariant(20240105) << u"####/##/##"_s << u"2024/01/05"_s;
+    QTest::newRow("text layout") << QVariant(20240105) << u"@@@@/@@/@@"_s << u"2024/01/05"_s;
+    QTest::newRow("date") << QVariant(QDate(2024, 1, 5)) << u"YYYY/MM/DD"_s << u"2024/01/05"_s;
+}
+
+void TestFormat::formatSpeed() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QString actual;
+    QBENCHMARK {
+        actual = fnFormat(value, pattern);
+    }
+    QCOMPARE(actual, expected);
+}
+
 // QTEST_MAIN supplies main() and the application object the test needs.
 QTEST_MAIN(TestFormat)
 #include "tst_format.moc"
